When the character fuzz target finds a load that breaks its rules, it aborts without a word. A missing picture, a wrongly sized one, a refusal that gives no problem, and a character loaded with problems or without a name all look alike. Before aborting, it should say on stderr which expectation failed and with what values, so that a crash can be triaged from its log.

The target's checks all end in a bare `std::abort()`. `ExpectSize` folds three conditions into one test: no picture, wrong width, wrong height. The check after a successful load folds two more: problems beside a character, and an empty `Info.Name`. Whoever opens the crash log gets at most a stack trace, and even a precise line number does not say which half of a condition held or what size the picture had. An optimising compiler may also merge the identical abort calls, which makes the line less reliable still.

I want one small function, `Fail`, that writes a line to stderr and then aborts. Keeping `std::abort()` matters, because the abort is what makes the fuzzer treat the input as a finding; returning would change that. I mark it `[[noreturn]]`, so that after the null check in `ExpectSize` both the compiler and the reader know that `picture` is valid. I could use `assert` with a message instead, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values. The output needs `<cstdio>`; the message text is built with `std::string`, which the target already uses.

`ExpectSize` takes the picture's name as a new first argument, because the same function checks four pictures and the size alone does not always tell which one failed. Suppose a character comes back with a `Poses` bitmap of 55 x 299. Today the process just aborts. With the new lines it first prints `CharacterFuzz: poses is 55 x 299, expected 55 x 300`. If `Poses` is null, it prints `CharacterFuzz: poses is missing, expected 55 x 300`. The icon keeps its rule that height must equal width, so an icon of 20 x 10 is reported as expected 20 x 20. An absent icon stays acceptable.

I split the combined condition after a successful load in two, with the problems tested first, as now. When problems accompany a character, the message lists each one as its `File` and the number of its `Fault`. A `WrongSize` problem for `poses.png` therefore reads `poses.png:4`, since that is the fifth value of `TCharacterFault`. The number is terse, but a table of fault names here would have to be kept in step with the enum by hand. If a load has both problems and an empty name, only the problems are reported, because `Fail` does not return.

The set of inputs that abort must stay exactly as it is: the conditions are the same ones, only separated and described. A load that is refused with problems still returns 0 and prints nothing, which matters because a fuzzer probably meets that case far more often than any other, and a line per run would drown the log. No extra test is needed, as the target is itself the check; replaying an existing corpus should stay silent.

@@ -7,6 +7,7 @@
 // icon), each a kind byte (0: none, 1: PNG, 2: BMP, the ini file present
 // unless 0) and a 32-bit little-endian length before its bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +39,21 @@
   std::size_t FAt = 0;
 };
 
-void ExpectSize(const TBitmap* picture, int width, int height) {
-  if (!picture || picture->Width() != width || picture->Height() != height) std::abort();
+// Says on stderr which expectation failed, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "CharacterFuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ExpectSize(const std::string& name, const TBitmap* picture, int width, int height) {
+  const std::string expected = ", expected " + SizeText(width, height);
+  if (!picture) Fail(name + " is missing" + expected);
+  if (picture->Width() != width || picture->Height() != height)
+    Fail(name + " is " + SizeText(picture->Width(), picture->Height()) + expected);
 }
 
 }  // namespace
@@ -57,14 +71,21 @@
   }
   const TCharacterLoad load = LoadCharacter(files, DecodePngWithLibpng, folder);
   if (load.Character.get() == nullptr) {
-    if (load.Problems.empty()) std::abort();
+    if (load.Problems.empty()) Fail("refused without a problem");
     return 0;
   }
-  if (!load.Problems.empty() || load.Character->Info.Name.empty()) std::abort();
-  ExpectSize(load.Character->Picture.get(), 75, 150);
-  ExpectSize(load.Character->Poses.get(), 55, 300);
-  ExpectSize(load.Character->Digits.get(), 132, 30);
+  if (!load.Problems.empty()) {
+    // Each problem as its file and the number of its TCharacterFault.
+    std::string text = "loaded with problems:";
+    for (const TCharacterProblem& problem : load.Problems)
+      text += " " + problem.File + ":" + std::to_string(static_cast<int>(problem.Fault));
+    Fail(text);
+  }
+  if (load.Character->Info.Name.empty()) Fail("loaded without a name");
+  ExpectSize("character", load.Character->Picture.get(), 75, 150);
+  ExpectSize("poses", load.Character->Poses.get(), 55, 300);
+  ExpectSize("digits", load.Character->Digits.get(), 132, 30);
   if (const TBitmap* icon = load.Character->Icon.get())
-    ExpectSize(icon, icon->Width(), icon->Width());
+    ExpectSize("icon", icon, icon->Width(), icon->Width());
   return 0;
 }
